Arming a second fault on the XON/XOFF printer does not wait for the first one to be over. A printer due back on by itself may stay off, or its late switch-on may end the new fault's silence. A second timed switch-on can even bring the test program down. Also, where the strike waits for named bytes and no fault has struck before, documents ended between the arming and the strike count as the stop's own. A second fault should start from a printer that is on and taking, and the mark of the first strike should stand right before the write that was struck.

`arma` overwrites the state of whatever fault came before it. It stores the new `guasto_`, resets `colpito_`, and clears `accendiAllaPausa_` and `dopoLaScrittura_`. Nothing there looks at what the earlier fault left on the printer. For the first fault of a case that is fine. The interface, however, promises that a second fault comes once the first is over, and `arma` does nothing to make that true.

The worst outcome concerns the thread. `accendiTraPoco` assigns a new `std::thread` to `accensione_`. If an earlier switch-on was started and nobody joined it, `accensione_` is still joinable, even when the thread's function has long returned. Move-assigning over a joinable `std::thread` calls `std::terminate`. Two faults that each switch the printer off and on by themselves, with no box or `sana` between them, therefore kill the whole test program instead of failing one case.

Two quieter outcomes share that cause. If the printer was struck at arming, its return waits for the next pause through `accendiAllaPausa_`; arming again sets that flag to false, so the pause no longer brings it back. And if a switch-on is still sleeping when a silence strikes, `stampante_.accendi()` arrives later. The simulator holds the line while the printer is off, until `accendi`, so that call probably releases the line the silence has just stopped.

The remedy belongs at the top of `arma`, before `guasto_` is replaced, because ending the old fault depends on which fault it was. `alPrimoMessaggio` already has the right meaning: a silent device answers again, and one switched off is on again. Calling it when `colpito_` is true reuses that meaning. When no fault has struck there is nothing to end, so a first arming skips the call.

I considered joining the old thread inside `accendiTraPoco` alone. That would prevent the termination, but it would leave the other two outcomes: the pending return would still be dropped, and a late switch-on could still cut a silence short. Ending the old fault at the moment of arming covers all three in one place, and `accendiTraPoco` then always finds a thread that is not joinable, since a fault strikes once per arming.

The cost is a short wait. `accendi` joins the thread, so arming again soon after a strike may block for up to `riaccensione`, the delay the thread sleeps. I accept that, because the alternative is arming over a printer whose state is about to change. It also means that the count of bytes `armaSecondo` reads after `arma` sees a printer that has settled.

There is a related trap in `accendi` itself. It joins the thread and then calls `stampante_.accendi()` again whenever `spento_` is true, and `accendiTraPoco` does not touch `spento_`. So a printer that came back by itself gets switched on a second time at a later box. The simulator describes `accendi` as starting from an empty document, so that second call could drop a document begun in the meantime. Whether it really empties anything still has to be checked in the simulator.

I do not want arming to add one more such call, so `accendiTraPoco` sets `spento_` to false as it hands the job to the thread. From then on `spento_` means that the printer is off and no switch-on is under way. `accendi` keeps its shape: it waits for the thread if there is one, and switches the printer on itself only if nobody else has taken that over. Setting the flag on the calling thread, rather than inside the thread's function, also keeps a plain bool to one thread.

The other half of the problem is the mark of the first strike. `finitiPrima_` is meant to hold the documents ended before the last write ahead of the strike. For a strike by number, `pausa` refreshes it at the pause numbered `punto_ - 1`. For a strike that waits for bytes, the branch on `dopoLaScrittura_` returns before that code is reached, so the value stays as it was at arming. This matters only while `primoColpo_` is empty, which is when the value is still wanted.

Take a fault armed to strike after `1T` on a printer that has ended no document. The till then ends a non-fiscal text with `J`, sells a line, and pays with `1T`. Today `finitiPrima_` is 0 at the strike, so the non-fiscal text counts among the documents the stop held. With the new logic the pause after `J` stores 1, the pause after the sale stores 1 again, and the strike finds 1. Reading from that mark gives only the receipt in doubt and what follows it.

A strike by bytes cannot be foreseen one pause ahead, so every pause that does not strike has to refresh the count. The order matters: the match is tested first, and the count is read only when it fails. Otherwise the document ended by the struck write would be counted as already over. For a strike by number I keep the single refresh. With `punto_` equal to 3, the count is read at the second pause and the strike comes at the third, exactly as now.

When `punto_` is 1 there is no earlier pause to refresh at, and the value read at arming is the right one, because only one write lies between the two. `pause_` now advances in the branch by bytes too. That has no effect there, since its strike does not look at the number, and each arming sets `pause_` back to 0.

Both places that count documents for `finitiPrima_` go through a small helper that waits for the bytes already written and then reads `finiti()`. This keeps the count in `arma` and the one in `pausa` on the same footing. In `arma` it runs only while no fault has struck yet, so the documents counted there are those that came before the first fault.

A test should arm two faults of the kind that switches off and on again, with no box between them, and check that the program survives and the printer takes the next document. Another should strike at arming, arm again before the till pauses, and see the printer on. A third should arm a silence right after such a strike and check that the line is still held once `riaccensione` has passed. The last should run the `J` and `1T` sequence and expect `segnoPrimoColpo()` to be 1.

@@ -20,6 +20,13 @@
 // A printer switched on while the till still tries comes back this long after it went off: well within
 // the write time-out the run's till waits.
 constexpr auto riaccensione = std::chrono::milliseconds(30);
+
+// How many documents the printer has ended, once it took every byte the till wrote.
+int documentiFiniti(StampanteXonXoffSimulata& stampante)
+{
+    stampante.attendiQuiete(quiete);
+    return int(stampante.stato(0).finiti().size());
+}
 
 DocumentoDelDispositivo documento(const DocumentoXonXoffSimulato::Finito& f)
 {
@@ -55,6 +62,10 @@
 
 void GuastiXonXoff::arma(Guasto guasto, int punto, const QString&, int, bool eseguito)
 {
+    // A fault armed over one that struck begins once that one is over, as at the operator's first box: the
+    // line goes again and the printer is on, a switch-on under way waited for. Left to itself, that
+    // switch-on would end the new fault's silence, and a second one could not be started beside it.
+    if (colpito_) alPrimoMessaggio();
     guasto_ = guasto;
     punto_ = punto;
     eseguito_ = eseguito;
@@ -63,7 +74,7 @@
     colpito_ = false;
     accendiAllaPausa_ = false;
     dopoLaScrittura_.clear();
-    if (!primoColpo_) finitiPrima_ = int(stampante_.stato(quiete).finiti().size());
+    if (!primoColpo_) finitiPrima_ = documentiFiniti(stampante_);
     if (punto_ == 0) colpisci();
 }
 
@@ -92,25 +103,33 @@
         accendiTraPoco();
     }
     if (colpito_) return;
-    if (!dopoLaScrittura_.isEmpty()) {
+    ++pause_;
+    const bool perScrittura = !dopoLaScrittura_.isEmpty();
+    bool arrivata = false;
+    if (perScrittura) {
         // Writes that follow each other closely may reach the printer in one go: what it took is read whole.
         stampante_.attendiLineaLetta();
-        if (stampante_.presi().mid(presiAllArmo_).endsWith(dopoLaScrittura_)) colpisci();
+        arrivata = stampante_.presi().mid(presiAllArmo_).endsWith(dopoLaScrittura_);
+    } else if (pause_ == punto_) {
+        stampante_.attendiQuiete(quiete);
+        arrivata = true;
+    }
+    if (arrivata) {
+        colpisci();
         return;
     }
     // The documents ended before the last write ahead of the strike: the one that write ended is the one
-    // in doubt.
-    if (++pause_ == punto_ - 1 && !primoColpo_) {
-        stampante_.attendiQuiete(quiete);
-        finitiPrima_ = int(stampante_.stato(0).finiti().size());
-    }
-    if (pause_ != punto_) return;
-    stampante_.attendiQuiete(quiete);
-    colpisci();
+    // in doubt. A strike by its number is known one pause ahead; one after named bytes may come at the next
+    // pause whichever this one is, so they are counted at each.
+    const bool forseLaPenultima = perScrittura || pause_ == punto_ - 1;
+    if (forseLaPenultima && !primoColpo_) finitiPrima_ = documentiFiniti(stampante_);
 }
 
 void GuastiXonXoff::accendiTraPoco()
 {
+    // From here on the switch-on is the thread's alone: by a later box the printer may hold a document begun
+    // since, and a second switch-on starts from an empty one.
+    spento_ = false;
     accensione_ = std::thread([this] {
         std::this_thread::sleep_for(riaccensione);
         stampante_.accendi();
@@ -144,6 +163,7 @@
 {
     accendiAllaPausa_ = false;
     if (accensione_.joinable()) accensione_.join();
+    // Still off only where no thread took the switch-on over.
     if (spento_) stampante_.accendi();
     spento_ = false;
 }
